When reading a PLY header, the last used column is worked out in two places: while properties are parsed, and again when the colour is incomplete. Settle it in one place, so the two rules cannot drift apart. Successful reads must give the same results.

Today `lastUsedColumn` has two owners. While vertex properties are parsed, each property with a role sets it to `out.propertyCount`, which relies on properties arriving in column order. After parsing, if `hasColour` is false, the leftover colour roles become `Skip`. The value from parsing may then point at a dropped column, so it is reset to -1 and a second loop over `roles` finds it again. Anyone who changes what counts as a used column has to change both places.

The later scan is the one to keep, because only after `hasColour` is known are the roles final. Keeping the assignment during parsing instead would still need a correction for incomplete colour. I can also fold the scan into the loop that drops the colour roles: each column first gets its final role, and if that is not `Skip`, its index goes into `lastUsedColumn`. Columns are visited in ascending order, so the last assignment is the highest used column. The loop must now run with complete colour too, so the `!out.hasColour` test moves into the condition that drops a role. The explicit reset goes away because a default `PlyHeader` already starts at -1 and nothing else in the read should set the field.

Take the properties x, y, z, red, green. At present parsing leaves `lastUsedColumn` at 4, then the missing blue turns columns 3 and 4 into `Skip` and the rescan gives 2. The single loop gives 2 directly. With x, y, z, red, green, blue and a trailing confidence property, parsing gives 5 today, and the new loop also gives 5, since confidence has no role.

One difference remains: a read that fails after some properties now leaves `lastUsedColumn` at -1 instead of a partial value. A failed header is probably never used for its columns, but that still has to be checked. Tests should pin both examples above, plus an incomplete colour placed before x, y and z, where the colour roles become `Skip` and the last used column is still that of z.

@@ -264,9 +264,6 @@
                     return false;
                 }
                 roleSeen[role] = true;
-                // lastUsedColumn ends as the highest column with a role, since properties come in
-                // column order.
-                out.lastUsedColumn = out.propertyCount;
                 // The last colour channel declared decides: red and green as uchar with blue as
                 // float leave colourIsFloat true.
                 if (role == Red || role == Green || role == Blue)
@@ -297,17 +294,14 @@
         return false;
     }
     out.hasColour = roleSeen[Red] && roleSeen[Green] && roleSeen[Blue];
-    if (!out.hasColour) {
+    for (int i = 0; i < out.propertyCount; ++i) {
+        Role& role = out.roles[i];
         // Half a colour is no colour: the points are drawn grey.
-        for (int i = 0; i < out.propertyCount; ++i)
-            if (out.roles[i] == Red || out.roles[i] == Green || out.roles[i] == Blue)
-                out.roles[i] = Skip;
-        // With colour roles dropped, the last used column is found again among the roles that
-        // remain.
-        out.lastUsedColumn = -1;
-        for (int i = 0; i < out.propertyCount; ++i)
-            if (out.roles[i] != Skip)
-                out.lastUsedColumn = i;
+        if (!out.hasColour && (role == Red || role == Green || role == Blue))
+            role = Skip;
+        // The role is final here, so this ends as the highest column that keeps one.
+        if (role != Skip)
+            out.lastUsedColumn = i;
     }
     return true;
 }
